The device-kinds tests look up each transport's setting form and unset device in the man pages and in quorlink.h, but they silently pass over a word that the table leaves empty. A new transport that forgets its form, or the device an unset setting opens, would therefore go unnoticed. Please have the tests accept an empty word only where the row's own facts call for it, and confirm that each system has exactly one transport for an unset setting. Please also cover the man-page reading and the whole-word match with small samples, because the page checks depend on both.

The header comment promises that a new transport cannot leave the hand-written pages behind. `ExpectEveryRowIn` carries that promise: for each row it takes `row.form` and `row.unsetDevice` and expects `word.empty() || Names(text, word)`. The first half of that condition is needed, because some rows rightly have no form and others open nothing for an unset setting. It also means that an empty word always passes, whatever the reason it is empty.

Suppose a new transport has `match` set to `SettingMatch::kPrefix` and a setting of its own, but its author leaves `form` as `""`. Under the present lines, both the man page test and the header test pass for that row, although neither text may say a word about it. The same happens to a row with `takesUnset` true and an empty `unsetDevice`. With the new test, the first row gives `form.empty()` true against `match == SettingMatch::kAnyOther` false, so it fails and reports the row's `kind`. The second gives `unsetDevice.empty()` true against `!takesUnset` false, and fails too.

The rule for when a word may be empty already stands in `TransportFacts`: the form is `""` for the row that takes any setting, and `unsetDevice` belongs to `takesUnset`. I compare both ways with `EXPECT_EQ` instead of only rejecting missing words, so a stray `unsetDevice` on a row that does not take an unset setting is caught as well. The present rows satisfy this. The socket transport has no form and is the `kAnyOther` row, while the socket and Win32 driver transports are the two that take an unset setting, and both name their device.

I could put these comparisons inside `ExpectEveryRowIn`, next to the empty check. That function runs once per text, though, so one mistake in the table would be reported against every page, as though the pages were at fault. A separate test says plainly that the table is wrong. The function keeps its condition and gains a comment that says where an empty word is accounted for.

The row comparisons alone still miss one case: no row at all takes an unset setting on some system, or two do. The facts describe `takesUnset` as one row a system, so I count the takers for `kLinux`, `kOtherPosix` and `kWindows` separately and expect 1 for each. Today the socket transport's `kPosix` covers the first two and the driver covers Windows. `Includes` does the membership test, so joined systems count properly. `OnThisSystem` would check only the machine the test runs on, whereas the table holds the rows of every system. This count also fails if `TransportRows()` is ever empty, a case in which the row loops would check nothing.

The page checks also rest on `ManText` and `Names`, and a mistake in either could make a page appear to name something it does not. A short sample page pins the reading: `.BR sim ,` has to read as `sim,`, `.B torvix buses` has to keep its space, `.BI i2c: BUS` has to join into `i2c:BUS`, and the escaped driver form has to come out as `\\.\NAME`. I compare the whole resulting string, including the space that ends each line, because a search for single words would hide a wrongly joined neighbour.

For `Names`, the cases that matter are the boundaries and the escaping. `sim` counts in "sim, or a socket path", but not in "served by zembrel-sim" or "simulated", since a hyphen or a letter next to it makes it part of another word. The driver form contains a dot and backslashes, which mean something in a regular expression, so I check that it matches itself and that `\\x\NAME` does not match it. If the escaping broke, the dot would accept that `x`. All of these samples live in the test, so they need neither the docs directory nor the header.

@@ -2,7 +2,8 @@
 // The devices QUORLINK_DEVICE may name are the library's table of transports: torvix --help and
 // Torvix_Controller --help are made from it, the man pages and quorlink.h are written by hand.
 // Each of those must name every row (of every system), its setting's form and what an unset
-// setting opens, so a new transport cannot leave them behind.
+// setting opens, so a new transport cannot leave them behind. The table must hold those words
+// for its rows, and the reading of the pages is tested on samples of its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,12 +43,30 @@
   return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_-])" + escaped + "($|[^A-Za-z0-9_-])"));
 }
 
+// Passes over a row's empty word: TheTableGivesEveryRowItsWords tells which rows may have one.
 void ExpectEveryRowIn(const std::string& text, const std::string& where) {
   for (const TransportRow& row : TransportRows()) {
     for (const std::string_view word : {row.form, row.unsetDevice}) {
       EXPECT_TRUE(word.empty() || Names(text, word)) << where << " names no " << word;
     }
   }
+}
+
+TEST(DeviceKinds, AManPageIsSearchedAsItReads) {
+  const std::string page =
+      ".BR sim ,\n"
+      ".B torvix buses\n"
+      ".BI i2c: BUS\n"
+      "or \\fB\\e\\e.\\eNAME\\fR, not zembrel\\-sim\n";
+  EXPECT_EQ(ManText(page), "sim, torvix buses i2c:BUS or \\\\.\\NAME, not zembrel-sim ");
+}
+
+TEST(DeviceKinds, ANameIsAWholeWord) {
+  EXPECT_TRUE(Names("sim, or a socket path", "sim"));
+  EXPECT_FALSE(Names("served by zembrel-sim", "sim"));
+  EXPECT_FALSE(Names("simulated", "sim"));
+  EXPECT_TRUE(Names("or \\\\.\\NAME, a driver", "\\\\.\\NAME"));
+  EXPECT_FALSE(Names("or \\\\x\\NAME, a driver", "\\\\.\\NAME"));
 }
 
 TEST(DeviceKinds, TheManPagesNameEveryTransport) {
@@ -60,5 +79,22 @@
   ExpectEveryRowIn(ReadFileBytes(TORVIX_QUORLINK_H), "quorlink.h");
 }
 
+TEST(DeviceKinds, TheTableGivesEveryRowItsWords) {
+  for (const TransportRow& row : TransportRows()) {
+    EXPECT_EQ(row.form.empty(), row.match == SettingMatch::kAnyOther)
+        << row.kind << ": the row that takes any setting, and no other, has no form";
+    EXPECT_EQ(row.unsetDevice.empty(), !row.takesUnset)
+        << row.kind << ": a row names an unset device when it takes an unset setting";
+  }
+  for (const Systems system : {Systems::kLinux, Systems::kOtherPosix, Systems::kWindows}) {
+    int takers = 0;
+    for (const TransportRow& row : TransportRows()) {
+      if (row.takesUnset && Includes(row.systems, system)) ++takers;
+    }
+    EXPECT_EQ(takers, 1) << "rows taking an unset setting on system "
+                         << static_cast<unsigned>(system);
+  }
+}
+
 }  // namespace
 }  // namespace torvix::testing
